The KeyTest suite covers path splitting, key lookup, the typed getters and key tombstones on a single hive, but mostly for one way of storing each thing. We also want it to cover key lookup and subkey listing through the fast, hash and plain index lists and through an index root, names stored as UTF-16, and value data held inline, in its own cell and in big-data segments. It should check superseding keys and tombstoned values in a layered hive too. Real hives mix these forms, so a reader regression in one of them should fail here. Reader behaviour stays unchanged.

The comment at the top of the file states the scope of the suite: path splitting, key lookup, the typed getters and key tombstones on a single hive. The wording is about operations and says nothing about how the hive stores what those operations read. A registry hive has several encodings for the same logical content, and the reader has a separate branch for most of them. The need comes from there: a key or value can be right in one encoding and wrong in another, and only a fixture that uses the second encoding notices.

The fixture tools already support this. K takes a list kind that defaults to ListKind::LH, so a description that does not name a kind gets a hash leaf. HiveKey also has indexRoot and utf16Name, and HiveValue has storage, utf16Name and tombstoned. No helper file has to change, because the forms only have to be requested from the test.

For subkey lists I want the same expectations to run against each layout. The fixture gets a method, ExpectSubkeys, which opens each given name below the root, compares the decoded key name, looks up a name that does not exist, and then asks the root for all its subkey names. Keeping this in one place means the three leaf kinds and the index root are held to the same standard. The alternative is a separate test body per kind, which repeats the assertions and lets them drift apart.

The missing-name lookup matters as much as the successful ones. A fast leaf carries a four-byte name hint, a hash leaf carries a name hash, and a plain index leaf carries neither, so every element of it passes the first filter. Looking up Absent among Alpha, Beta and Gamma therefore probably fails at different points: in the first two the list test can already reject all the candidates, while in the third the comparison of decoded names has to do it. The result should be ErrKeyNotFound in each case, and I check the sentinel instead of the full text because the sentinel is what distinguishes this failure from the others.

Take SOFTWARE\Gamma as an example. Today a fault that loses the last element of a plain index leaf can slip past a suite that builds its hives with the default list. With the loop over ListKind::LF, LH and LI, the third pass opens Gamma from an LI list and expects GetKeyName to return Gamma, so the same fault fails there. SCOPED_TRACE prints the numeric list kind, which tells the reader of a failure which pass it came from.

The index root gets its own test, since it points to other lists and not to keys. I give it six subkeys and three child lists of different kinds, so the reader has to descend into each child and combine what it finds. The writer shares the subkeys out in order, but I do not want the test to depend on exactly how it divides them. ExpectSubkeys therefore compares the listed names with UnorderedElementsAreArray, which still rejects a missing, extra or repeated name. That matcher comes from gMock, which the matchers header already includes, so a using declaration is enough.

Names need one more case. The writer stores ASCII names one byte per character by default, so the UTF-16 branch needs to be forced with utf16Name. I set it on a key named Wide and on a value named Name, and I put a second value beside it whose name ends in an accented letter, which the writer stores in UTF-16 because it is not ASCII. Opening the key and reading both values checks the key name decoder and the value name decoder together.

Value data has three places to live. Small data can sit in the value record itself, ordinary data has its own cell, and data above kBigDataSegmentSize is split into segments. Leaving storage on Auto would make the test depend on the writer's own choice, so a small function, Stored, pins the form of a value. The same four-byte integer, 0xDEADBEEF, is then stored once inline and once in a cell, and GetIntegerValue must return the same number from both.

The interesting sizes for segments are around the limit. kBigDataSegmentSize is 16344, and a value of exactly that size still belongs in a plain cell, because only values above it are segmented. One byte more, 16345, needs one full segment and a second one that holds a single byte. The longest value has 2 * 16344 + 4 = 32692 bytes, which gives two full segments and a third of four bytes. These three sizes catch a wrong comparison at the limit, a short last segment that is read at full length, and a loop that stops after two segments.

The content matters too. If the data were one repeated character, a reader that returned the first segment twice would still give the right bytes. I fill the buffer with DWord(i) for a rising i, so every four-byte group differs from the others and a repeated, lost or swapped segment changes the result. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch should not print 32692 bytes of binary data; the message names the value instead.

For these large values I call getRegistryValue and not a typed getter. The values have type 3, plain binary, which the integer getter refuses, and getRegistryValue returns the raw data along with an error that I can check separately. At the end the key is closed and OpenFiles must be 0, so reading from segments is also shown to leave no open file behind.

On the layered side, the existing test explains that with minor version 6 and flag 2, layer bits of 1 mark a key as deleted. Bits 2 and 3 mean that the key supersedes the layers below, so the key itself exists and must open. A reader that treated any non-zero layer bits as a tombstone would hide such keys. I put a key of each kind in one hive, expect Local and Tree to open, and check that openKey reports Gone as a successful result with kLayerTombstone and no key. That is the form a caller combining several layers probably relies on.

Values can carry a tombstone as well, through a flag in the value record. getRegistryValue is documented to return the type code along with the tombstone error, so I expect ErrKeyValueTombstoned together with REG_SZ for the deleted value. I also expect GetStringValue to fail for it, and an ordinary value next to it must stay readable. I do not fix the text of the GetStringValue failure, because the declarations do not say what it is. The hive is again minor version 6 with flag 2, since whether value tombstones count in other hives is a separate question that I do not want to settle by accident here.

Finally, the opening comment has to describe the wider scope, or it would soon be false about list kinds, value storage and value tombstones. The existing assertions stay as they are, and no production code is involved. If any of the new expectations fails, that points to a fault in the reader or in the hive writer, and the scoped trace and the value names should make it clear which form is affected.

@@ -1,5 +1,6 @@
 /*
- * Tests path splitting, key lookup, the typed getters and key tombstones on a single hive. Fixture
+ * Tests path splitting, key lookup through every kind of subkey list, the value getters over every
+ * way of storing value data, and the tombstones of keys and values, all on a single hive. Fixture
  * tests first call Load, which builds a hive from a description, puts it into an in-memory file
  * system and parses it, and then open keys through the parser. Many error texts are compared word
  * for word, so rewording a message in the reader means changing it here as well. The count of open
@@ -17,11 +18,18 @@
 using ::kestrix::testutil::ErrorIs;
 using ::kestrix::testutil::HasMessage;
 using ::kestrix::testutil::IsOk;
+using ::testing::UnorderedElementsAreArray;
 
 namespace kestrix::windows::registry::regfparser {
 namespace {
 
 using namespace windowstest;
+
+// The same value with its data put where storage says, not where the writer would choose.
+HiveValue Stored(HiveValue v, Storage storage) {
+  v.storage = storage;
+  return v;
+}
 
 // Each Load replaces both fields, so one test can go through several hives in turn.
 class KeyTest : public ::testing::Test {
@@ -33,6 +41,18 @@
     auto p = newSingleRegistryFileParser(fs, "/SOFTWARE");
     ASSERT_TRUE(p.ok()) << p.error().Message();
     parser = std::move(*p);
+  }
+  // Opens each named key below the root, and expects the root to list these names and no others.
+  void ExpectSubkeys(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      auto k = parser.OpenKey("SOFTWARE\\" + name);
+      ASSERT_THAT(k, IsOk()) << name;
+      EXPECT_EQ(k->node().GetKeyName(), name);
+    }
+    EXPECT_THAT(parser.OpenKey("SOFTWARE\\Absent"), ErrorIs(ErrKeyNotFound()));
+    auto listed = parser.OpenKey("SOFTWARE")->GetAllSubKeyNames();
+    ASSERT_THAT(listed, IsOk());
+    EXPECT_THAT(*listed, UnorderedElementsAreArray(names));
   }
   std::shared_ptr<MemFS> fs;
   registryFileParser parser;
@@ -88,6 +108,35 @@
   EXPECT_EQ(fs->OpenFiles(), 0);
 }
 
+TEST_F(KeyTest, EachLeafListKindFindsAndListsItsSubkeys) {
+  for (ListKind list : {ListKind::LF, ListKind::LH, ListKind::LI}) {
+    SCOPED_TRACE(static_cast<int>(list));
+    Load(Spec(K("ROOT", {}, {K("Alpha"), K("Beta"), K("Gamma")}, list)));
+    ExpectSubkeys({"Alpha", "Beta", "Gamma"});
+  }
+}
+
+// The index root leads to three lists of different kinds, which share the six subkeys.
+TEST_F(KeyTest, IndexRootReachesTheKeysOfEachListBelowIt) {
+  HiveKey root = K("ROOT", {}, {K("Alpha"), K("Beta"), K("Delta"), K("Gamma"), K("Kappa"), K("Omega")});
+  root.indexRoot = {ListKind::LF, ListKind::LH, ListKind::LI};
+  Load(Spec(root));
+  ExpectSubkeys({"Alpha", "Beta", "Delta", "Gamma", "Kappa", "Omega"});
+}
+
+TEST_F(KeyTest, Utf16NamesOfKeysAndValuesAreDecoded) {
+  HiveValue wideValue = SZ("Name", "plain");
+  wideValue.utf16Name = true;
+  // The writer stores the second value's name in UTF-16 by itself, because it is not ASCII.
+  HiveKey wideKey = K("Wide", {wideValue, SZ("caf\xC3\xA9", "accent")});
+  wideKey.utf16Name = true;
+  Load(Spec(K("ROOT", {}, {wideKey})));
+  auto k = parser.OpenKey("SOFTWARE\\Wide");
+  ASSERT_THAT(k, IsOk());
+  EXPECT_EQ(k->GetStringValue("Name")->Value, "plain");
+  EXPECT_EQ(k->GetStringValue("caf\xC3\xA9")->Value, "accent");
+}
+
 TEST_F(KeyTest, TypedGetters) {
   // Two terminated strings, then one more null unit that closes the list.
   std::string multi = U16("a", true) + U16("bc", true) + std::string(2, '\0');
@@ -131,6 +180,32 @@
   EXPECT_EQ(k->GetIntegerValue("bin").error().Message(), "value 'bin' is not an integer type");
   EXPECT_EQ(k->GetIntegerValue("absent").error().Message(), "value 'absent' not found");
   k->Close();
+}
+
+TEST_F(KeyTest, ValueDataIsReadFromEachKindOfStorage) {
+  // Every four bytes differ, so a segment that is repeated, lost or swapped changes the data.
+  std::string bytes;
+  for (std::uint32_t i = 0; bytes.size() < 2 * kBigDataSegmentSize + 4; ++i) bytes += DWord(i);
+  // "full" is the longest value that still fits a plain cell; "three" needs three segments.
+  Load(Spec(K("ROOT", {Stored(Dword("inline", 0xDEADBEEF), Storage::Inline),
+                       Stored(Dword("cell", 0xDEADBEEF), Storage::Cell),
+                       Stored(V("full", 3, bytes.substr(0, kBigDataSegmentSize)), Storage::Cell),
+                       Stored(V("over", 3, bytes.substr(0, kBigDataSegmentSize + 1)), Storage::BigData),
+                       Stored(V("three", 3, bytes), Storage::BigData)})));
+  auto k = parser.OpenKey("SOFTWARE");
+  ASSERT_THAT(k, IsOk());
+  EXPECT_EQ(k->GetIntegerValue("inline")->Value, 0xDEADBEEFu);
+  EXPECT_EQ(k->GetIntegerValue("cell")->Value, 0xDEADBEEFu);
+  const std::vector<std::pair<std::string, std::size_t>> sizes = {
+      {"full", kBigDataSegmentSize}, {"over", kBigDataSegmentSize + 1}, {"three", bytes.size()}};
+  for (const auto& [name, size] : sizes) {
+    registryValue got = k->getRegistryValue(name);
+    EXPECT_THAT(got.err, IsOk()) << name;
+    // Not EXPECT_EQ, which would print all the bytes on a mismatch.
+    EXPECT_TRUE(got.data == bytes.substr(0, size)) << name << " differs";
+  }
+  k->Close();
+  EXPECT_EQ(fs->OpenFiles(), 0);
 }
 
 // With minor version 6 and flag 2, layer bits of 1 mark the key as deleted. The lookup then fails
@@ -151,5 +226,34 @@
   EXPECT_THAT(parser.OpenKey("SOFTWARE\\Gone"), IsOk());
 }
 
+// Layer bits of 2 and 3 supersede what lower layers hold, but the key itself exists and opens.
+TEST_F(KeyTest, SupersedingKeysInLayeredHiveOpen) {
+  HiveKey gone = K("Gone"), local = K("Local"), tree = K("Tree");
+  gone.layeredKeyBits = cell::kLayerTombstone;
+  local.layeredKeyBits = cell::kLayerSupersedeLocal;
+  tree.layeredKeyBits = cell::kLayerSupersedeTree;
+  Load(Spec(K("ROOT", {}, {gone, local, tree}), 6, 2));
+  EXPECT_THAT(parser.OpenKey("SOFTWARE\\Local"), IsOk());
+  EXPECT_THAT(parser.OpenKey("SOFTWARE\\Tree"), IsOk());
+  // openKey reports a tombstone as a result without a key, not as an error.
+  auto opened = parser.openKey("SOFTWARE\\Gone", {"Gone"});
+  ASSERT_TRUE(opened.ok()) << opened.error().Message();
+  EXPECT_EQ(opened->semantics, cell::kLayerTombstone);
+  EXPECT_FALSE(opened->key.has_value());
+}
+
+TEST_F(KeyTest, TombstonedValueFailsButKeepsItsType) {
+  HiveValue gone = SZ("Gone", "old");
+  gone.tombstoned = true;
+  Load(Spec(K("ROOT", {gone, SZ("Kept", "new")}), 6, 2));
+  auto k = parser.OpenKey("SOFTWARE");
+  ASSERT_THAT(k, IsOk());
+  registryValue raw = k->getRegistryValue("Gone");
+  EXPECT_THAT(raw.err, ErrorIs(ErrKeyValueTombstoned()));
+  EXPECT_EQ(raw.type, REG_SZ);
+  EXPECT_FALSE(k->GetStringValue("Gone").ok());
+  EXPECT_EQ(k->GetStringValue("Kept")->Value, "new");
+}
+
 }  // namespace
 }  // namespace kestrix::windows::registry::regfparser
